Some checks in the typed-input tests can pass without the thing they check having happened. A refusal tip left over from one box can stand in for the tip the next box should show. The committed word can be one that the typed pass has already put among the list's items. Only the last item is tried as whole typed text. The no-number message is compared with whatever the box holds. Each of these checks should depend on its own step, and a committed word that fits should be shown to raise no tip.

The checks I want to repair share one weakness: their expected result can already be in place before the step under test runs, or is read back from the object under test. Such a check is green whether or not the program does its part. None of this points at a fault in the program, so the work stays in the test code, and the program's behaviour as documented in `TypedInput.h` is what I hold it to.

The clearest case is the tip in `ALimitedBoxTakesACommittedWordWholeOrNotAtAll`. After each refusal the test calls `QToolTip::hideText()` and goes on to the next box. In Qt that call does not take the tip down; it starts a short timer that only the event loop can fire. Nothing in these lines runs the event loop, so the old label is probably still up, with its old text, when the next box is checked. A focus change that reaches the application would close it sooner, but a check should not lean on that.

Take two free-text boxes in a row, both given 東京都. The first refuses the word and its tip names it. Suppose the second refuses the word but shows no tip. With the present lines `QToolTip::isVisible()` is still true and `QToolTip::text()` still contains 東京都, so both expectations pass on the first box's tip. If the test has its own tip up before the second commit, `QToolTip::text()` gives "own tip", which does not contain 東京都, and the test fails as it should.

I considered waiting until the tip is really gone, with `QTest::qWaitFor`. That costs a pause for every limited box, and it lets the event loop run in the middle of a walk over all the page windows, where deferred start-up work and focus changes could interfere. Showing a tip of our own is synchronous: `QToolTip::showText` replaces the text of a visible tip at once and stops its hide timer, or makes a new label when none is visible. So the helper needs no timing at all.

Order matters with that helper. Qt closes a tip when focus moves, so our tip has to go up after `setFocus()` and directly before the commit. Its text must also contain neither of the words the test commits, which "own tip" satisfies. The `isVisible()` expectation stays, but with our tip already up it proves little; the text comparison is what now carries the check.

The same helper gives the opposite check for free. When there is room for the word, alone or over a selection, the box should take it and say nothing, and today nothing verifies that. After such a commit `QToolTip::text()` must still be our own text. In the generated-text test the two directions fold into one expectation: our tip stands exactly when `typed.size() <= limit`. There I do not look for the word inside the tip, because a long random text full of signs might be cut or escaped for display.

In the editable-list test, `prefix` is worked out once and used for both the typed and the committed pass. The comment by the Return key says that the schedule adds the entry and keeps its text among the suggestions. So by the second pass the word may be an item in its own right. If the first pass used 資源ご from 資源ごみ, the list may now hold 資源ご, and a box that still completed words could settle on that exact item and look correct. Calling `PrefixOfAnItem` inside the loop gives 資源 instead, provided that is no item either, and this is again a real beginning of a longer item. A list that Return leaves unchanged simply gets the same word twice.

The whole-item part of that test has a similar hole. It sets the text of the last item only, and a stock `QComboBox` does nothing when editing ends on the text of the item that is already current. If the last item happens to be current, `activated` would stay silent even on a list that was never set up for typed text. Going through every item removes that dependence as soon as a list has two different ones. I read the count once before the loop, so the loop is bounded whatever a window does with its list.

Because the spy would otherwise carry one emission through all later items, I check it after each step and then clear it. The Return passes get their own check too, so a pick caused by Return is reported there and not blamed on the first item. Nothing is loosened by this: the old single check at the end covered both the Return presses and the last item, and both are still covered.

In `ACountThatReadsAsNoNumberIsToldAndNothingPrints` the expected message is built from `box->text()`. If a box silently dropped あ, it would be empty, the program would complain about an empty box, and the expectation would be built from the same empty text and agree. Stating the held text beside the set text fixes that: empty stays empty, あ stays あ, and the ideographic blank becomes an ASCII blank. These values follow from `HalfWidthNumberText`, which maps that blank and leaves あ alone. The box is then compared with the held text before the print button is pressed, and the message is compared with it afterwards.

I leave out one tempting case, a refused word over a selection. Qt's line edit may already remove the selected text when the uncommitted word arrives, so what the box should hold after the refusal has to be checked first. The cases I do pin down follow from the documented rules: a refusal shows a tip naming the word, an accepted word raises none, a typed item is no pick, and the message names what the box holds.

@@ -64,6 +64,17 @@
   return {};
 }
 
+// A tip of the test's own, put up right before a word is committed.
+// QToolTip::hideText() only starts a timer, so the tip of an earlier box may
+// still be up, and name the same word, when the next box is looked at. With
+// this one in its place a tip that names the word is the box's own, and a
+// commit that raises no tip leaves this one standing.
+QString OwnTip() { return QStringLiteral("own tip"); }
+
+void ShowOwnTip() { QToolTip::showText(QPoint(1, 1), OwnTip()); }
+
+bool OwnTipStands() { return QToolTip::text() == OwnTip(); }
+
 struct PageBoxes {
   QString kind;
   PageWindow* page;
@@ -88,14 +99,16 @@
       if (!list->isEditable()) continue;
       const std::string where = (kind + u' ' + list->objectName()).toStdString();
       EXPECT_TRUE(IsTypedTextList(list)) << where;
-      const QString prefix = PrefixOfAnItem(list);
-      ASSERT_FALSE(prefix.isEmpty()) << where;
       QLineEdit* box = list->lineEdit();
       QSignalSpy picked(list, &QComboBox::activated);
       // Typed key by key, and committed by an input method; then Return and
       // the focus leaving, where Qt's box would match its text to the list.
       for (const bool byInputMethod : {false, true}) {
         const std::string how = where + (byInputMethod ? " committed" : " typed");
+        // Looked for in each pass: the word of the pass before may be an item
+        // by now, and a word that is an item has nothing to be completed to.
+        const QString prefix = PrefixOfAnItem(list);
+        ASSERT_FALSE(prefix.isEmpty()) << how;
         box->setFocus();
         box->clear();
         if (byInputMethod)
@@ -108,14 +121,21 @@
         // (the schedule adds the entry and keeps its text among the suggestions).
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(list->currentText(), prefix) << how;
+        EXPECT_EQ(picked.count(), 0) << how;
+        picked.clear();
       }
       // A whole item typed, and the focus gone: it stays typed text, it is not
-      // a pick of the item (a chart title equal to a sample's name).
-      box->setFocus();
-      box->setText(list->itemText(list->count() - 1));
-      QTest::keyClick(box, Qt::Key_Tab);
-      emit box->editingFinished();
-      EXPECT_EQ(picked.count(), 0) << where;
+      // a pick of the item (a chart title equal to a sample's name). Every
+      // item in turn, since Qt's box picks none that is the current one already.
+      for (int i = 0, items = list->count(); i < items; ++i) {
+        const QString item = list->itemText(i);
+        box->setFocus();
+        box->setText(item);
+        QTest::keyClick(box, Qt::Key_Tab);
+        emit box->editingFinished();
+        EXPECT_EQ(picked.count(), 0) << where << ' ' << item.toStdString();
+        picked.clear();
+      }
       checked << kind + u' ' + list->objectName();
     }
   }
@@ -239,8 +259,11 @@
       EXPECT_EQ(box->text(), held.left(limit)) << how << " typed";
       // Committed: whole, or refused whole where it would pass the limit.
       box->clear();
+      ShowOwnTip();
       CommitThroughInputMethod(box, typed);
       EXPECT_EQ(box->text(), typed.size() <= limit ? held : QString()) << how << " committed";
+      // The refusal is told at the box, and only the refusal.
+      EXPECT_EQ(OwnTipStands(), typed.size() <= limit) << how << " tip " << QToolTip::text().toStdString();
       QToolTip::hideText();
     }
     // A word committed inside the text lands where the cursor was, and the
@@ -374,13 +397,18 @@
       ++dialogs;
       return PrintDialogAnswer{0, std::nullopt, std::nullopt};
     });
-    for (const QString& text : {QString(), QStringLiteral("あ"), QStringLiteral("　")}) {
+    // What is put into the box, and what the box holds and the message names.
+    const std::pair<QString, QString> texts[] = {{QString(), QString()},
+                                                 {QStringLiteral("あ"), QStringLiteral("あ")},
+                                                 {QStringLiteral("　"), QStringLiteral(" ")}};
+    for (const auto& [text, held] : texts) {
       box->setText(text);
+      EXPECT_EQ(box->text(), held) << c.kind;
       messages().clear();
       QMetaObject::invokeMethod(page->findChild<QAbstractButton*>(QStringLiteral("Cmd_print")), "click");
       EXPECT_EQ(dialogs, 0) << c.kind;
       ASSERT_EQ(messages().shown().size(), 1u) << c.kind;
-      EXPECT_EQ(messages().shown()[0].text, NoNumberMessage(QString::fromUtf8(c.caption), box->text()));
+      EXPECT_EQ(messages().shown()[0].text, NoNumberMessage(QString::fromUtf8(c.caption), held)) << c.kind;
     }
     box->setText(QStringLiteral("１"));
     EXPECT_EQ(box->text(), QStringLiteral("1"));
@@ -406,21 +434,26 @@
       box->setText(filler);
       box->setFocus();
       box->end(false);
+      ShowOwnTip();
       CommitThroughInputMethod(box, word);
       EXPECT_EQ(box->text(), filler) << where;
       EXPECT_TRUE(QToolTip::isVisible()) << where;
       EXPECT_TRUE(QToolTip::text().contains(word)) << where << ' ' << QToolTip::text().toStdString();
-      QToolTip::hideText();
-      // Room for it: taken whole.
+      // Room for it: taken whole, and nothing told.
       box->setText(filler.left(filler.size() - 1));
       box->end(false);
+      ShowOwnTip();
       CommitThroughInputMethod(box, word);
       EXPECT_EQ(box->text(), filler.left(filler.size() - 1) + held) << where;
+      EXPECT_TRUE(OwnTipStands()) << where << ' ' << QToolTip::text().toStdString();
       // Over a selection the room of what it replaces counts.
       box->setText(filler);
       box->setSelection(filler.size() - 1, 1);
+      ShowOwnTip();
       CommitThroughInputMethod(box, word);
       EXPECT_EQ(box->text(), filler.left(filler.size() - 1) + held) << where;
+      EXPECT_TRUE(OwnTipStands()) << where << ' ' << QToolTip::text().toStdString();
+      QToolTip::hideText();
     }
   }
   // The memo's title (40 characters) and first page number (3).
